In the device control code, setting boot mode, setting the identity delay and describing a device for the debug listing each spell out the same rules twice, once for receivers and once for mice. The version format and the boot and upgrading marks are written separately for both kinds, and so are the lookup by id and the assignments that follow it. A later fix can easily reach one kind and miss the other. Please have these rules stated once for both. Listing texts, return values, lookup order and saving of state must stay exactly as they are.

Three functions here treat a receiver and a mouse as two separate cases although they do the same thing to both. `SetBootMode` looks for a receiver, sets `boot` on it, otherwise looks for a mouse and sets `boot` there. `SetIdentityDelay` does the same with `identityDelay` and `identityCallsLeft`. `DeviceLine` builds the firmware version and the `boot` and `upgrading` marks once in its mouse branch and again in its receiver branch.

None of this gives a wrong result today. The cost is that each rule has two homes. The comment saying that both the delay and the remaining count are set, so that a new delay applies from the next identity request, stands only in the receiver branch, yet the mouse branch relies on it too. Likewise, the comment on the major.minor format sits only above the mouse line. Someone who changes one branch gets no hint that the other must follow.

The two structs make sharing easy. `Mouse` and `Receiver` are unrelated types with no common base, but both have `boot`, `busy`, `identityDelay`, `identityCallsLeft` and a `uint16_t` `firmware`, with the same names and types. Code that touches only these members can therefore be written once as a template or a generic lambda, with the compiler checking it against each struct.

For the setters I add `ChangeDevice`, which takes an id and a callable. It asks the model for a receiver first, applies the callable to it and returns true. Failing that, it goes through the existing `FindMouse` and does the same for a mouse, and it returns false when neither exists. The order matters: if a scenario ever gave the same id to a receiver and a mouse, the present code would change the receiver, and it must stay that way. I state this in the comment above the helper, because it is now the one place that decides it for these two setters.

I considered giving both structs a common base class with the shared members. That would be a neat model, but it belongs in the header where the structs are defined, and it would affect every other user of those types for the sake of a few functions here. A helper returning two pointers, or a variant of them, would also work, but each caller would still have to branch on the kind, which is the repetition I want to remove. A template taking a callable keeps the branch in one place. Generic lambdas are safe to use, since the file already calls `std::clamp`, which needs C++17.

`SetBootMode` then becomes one call with a lambda that assigns `boot`. I keep `MarkStateDirty` outside the lambda, after the check for false. An unknown id thus still returns before the state is marked, and a known one marks it exactly once after the assignment. Putting the call into `ChangeDevice` would be wrong, because `SetIdentityDelay` does not mark the state dirty today and must not start doing so.

`SetIdentityDelay` keeps its check for negative values ahead of the lookup, and the rest becomes a single return of `ChangeDevice`. Take a receiver `r1` and a call with 3. The present code sets `identityDelay` and `identityCallsLeft` of `r1` to 3 in the receiver branch and returns true. The new code does the same through the lambda. With a mouse `m1` the present code falls through to the second assignment, while the new code runs the same lambda on the mouse, with the same two values and the same result. A call with -1 returns false in both versions before any lookup.

For the listing I add two small text helpers. `FirmwareText` returns the ` fw ` label together with the version, so the label and the format stay together. `ModeMarks` is a template that returns ` boot`, ` upgrading`, both or nothing, in that order. Its expression starts from a `std::string`, because adding two conditional string literals directly would be pointer arithmetic and would not compile.

The fields around these pieces differ between the kinds, so `DeviceLine` keeps its two branches. A mouse shows its cable and sleep marks before the mode marks, and its battery after them. A receiver shows its class before the version, and its paired mouse and link state between the version and the mode marks. Folding all of that into one template would need kind-specific hooks and would be harder to read than the two return statements.

As a check on the text, take a mouse `m1` with firmware 0x0203, a cable, awake, in boot mode, not busy and at battery 80. The present expression gives `  mouse m1 `, the path, and then ` fw 2.3 cable boot battery 80`. In the new expression `FirmwareText` contributes ` fw 2.3`, the cable mark follows, the sleep mark is empty, `ModeMarks` contributes ` boot`, and the battery part closes the line. The result is identical, including the single spaces. A busy receiver that is not in boot mode ends in ` upgrading` after its link text, both before and after.

Nothing changes for callers. The command language combines the results of `SetBootMode` and `SetIdentityDelay` with its own argument checks, so it depends on false for an unknown id or a negative delay and true otherwise, and both still hold. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the symmetry between the kinds. It should set boot mode and an identity delay on one receiver and one mouse and check the members of each, then repeat both calls with an unknown id and expect false. A negative delay should be refused and leave the earlier values in place. For the listing, comparing the full line of a mouse and of a receiver, each with `boot` and `busy` set, covers the order of the marks and the version format.

@@ -32,6 +32,23 @@
 Mouse* FindMouse(const std::string& id)
 {
     return State().model.FindMouse(id);
+}
+
+// Applies change to the receiver with this id or, when there is none, to the mouse with it; false
+// when neither exists. A receiver wins over a mouse of the same id. The change may only use
+// members that both kinds have.
+template <typename Change>
+bool ChangeDevice(const std::string& id, Change change)
+{
+    if (Receiver* receiver = State().model.FindReceiver(id)) {
+        change(*receiver);
+        return true;
+    }
+    Mouse* mouse = FindMouse(id);
+    if (!mouse)
+        return false;
+    change(*mouse);
+    return true;
 }
 
 // Report rates the mouse offers: the fast ones only through a fast receiver
@@ -102,20 +119,31 @@
     ReportStatusChange(mouse, kStatusDpiLed);
 }
 
+// Firmware shows as major.minor from the high and low byte, so 0x0203 reads "2.3".
+std::string FirmwareText(uint16_t firmware)
+{
+    return " fw " + std::to_string(firmware >> 8) + "." + std::to_string(firmware & 0xFF);
+}
+
+// The marks a mouse and a receiver share in the listing: boot mode first, then a running upgrade;
+// empty when neither applies.
+template <typename Device>
+std::string ModeMarks(const Device& device)
+{
+    return std::string(device.boot ? " boot" : "") + (device.busy ? " upgrading" : "");
+}
+
 std::string DeviceLine(SimModel& model, const Endpoint& endpoint)
 {
     if (endpoint.mouse) {
         const Mouse& m = *endpoint.mouse;
-        // Firmware shows as major.minor from the high and low byte, so 0x0203 reads "2.3".
-        return "  mouse " + m.id + " " + endpoint.path + " fw " + std::to_string(m.firmware >> 8) + "."
-            + std::to_string(m.firmware & 0xFF) + (m.cable ? " cable" : "") + (m.awake ? "" : " asleep")
-            + (m.boot ? " boot" : "") + (m.busy ? " upgrading" : "") + " battery " + std::to_string(m.battery);
+        return "  mouse " + m.id + " " + endpoint.path + FirmwareText(m.firmware) + (m.cable ? " cable" : "")
+            + (m.awake ? "" : " asleep") + ModeMarks(m) + " battery " + std::to_string(m.battery);
     }
     Receiver& r = *endpoint.receiver;
-    return "  receiver " + r.id + " " + endpoint.path + " class " + std::to_string(r.receiverClass) + " fw "
-        + std::to_string(r.firmware >> 8) + "." + std::to_string(r.firmware & 0xFF) + " mouse "
-        + (r.pairedMouse.empty() ? "-" : r.pairedMouse) + (model.Link(r) ? " linked" : " no link")
-        + (r.boot ? " boot" : "") + (r.busy ? " upgrading" : "");
+    return "  receiver " + r.id + " " + endpoint.path + " class " + std::to_string(r.receiverClass)
+        + FirmwareText(r.firmware) + " mouse " + (r.pairedMouse.empty() ? "-" : r.pairedMouse)
+        + (model.Link(r) ? " linked" : " no link") + ModeMarks(r);
 }
 
 }
@@ -265,14 +293,8 @@
 
 bool SetBootMode(const std::string& id, bool on)
 {
-    SimModel& model = State().model;
-    if (Receiver* receiver = model.FindReceiver(id)) {
-        receiver->boot = on;
-    } else if (Mouse* mouse = FindMouse(id)) {
-        mouse->boot = on;
-    } else {
-        return false;
-    }
+    if (!ChangeDevice(id, [on](auto& device) { device.boot = on; }))
+        return false;
     MarkStateDirty();
     return true;
 }
@@ -281,18 +303,9 @@
 {
     if (calls < 0)
         return false;
-    SimModel& model = State().model;
-    if (Receiver* receiver = model.FindReceiver(id)) {
-        // Both the configured delay and the remaining count are set, so the new delay applies from
-        // the next identity request.
-        receiver->identityDelay = receiver->identityCallsLeft = calls;
-        return true;
-    }
-    Mouse* mouse = FindMouse(id);
-    if (!mouse)
-        return false;
-    mouse->identityDelay = mouse->identityCallsLeft = calls;
-    return true;
+    // Both the configured delay and the remaining count are set, so the new delay applies from
+    // the next identity request.
+    return ChangeDevice(id, [calls](auto& device) { device.identityDelay = device.identityCallsLeft = calls; });
 }
 
 bool RestoreFactory(const std::string& id)
